The mask box takes just one file mask, so finding both *.txt and *.doc files takes two separate runs. Let the user type several masks separated by semicolons and get their hits in one run, with a file that matches more than one mask listed and counted once. A semicolon then separates masks and is no longer part of a file name.

GetAllFiles hands the whole SearchSpec to FindFirst as one specification, so the text after the last backslash is always a single mask. With a.txt and b.doc in c:\texte, the mask text "*.txt;*.doc" becomes "c:\texte\*.txt;*.doc". The semicolon is then an ordinary character in the pattern, so neither file matches. With the masks taken apart, FindFirst gets "c:\texte\*.txt" and then "c:\texte\*.doc", and both files reach ListBox1.

I could call GetAllFiles once per mask from the button handler, but that would walk the tree once for each mask, and a file that matches two masks would be added and counted twice, because the list box keeps duplicates. I prefer to loop over the masks within each directory. One walk is then enough, and a set of the names found there settles overlaps: "*.txt;a*.*" lists a.txt once. The names are compared exactly, so two files that differ only in case both stay in the list. The set is filled only when there is more than one mask, so a plain search over a large directory does not collect names it never needs.

A text without a semicolon has to behave as before, so it is used as it stands, without trimming. For the same reason I join each mask to ExtractFilePath(SearchSpec) and not to directory, which may have gained a backslash; for a single mask this gives back SearchSpec exactly. Where there are semicolons, blanks around a mask and empty parts are dropped, so "*.txt; *.doc;" means two masks and ";" alone finds nothing. A file whose name contains a semicolon can still be reached with "?" in its place. The length limit probably still applies to the joined mask text, so a long list of masks can rule out a very deep directory sooner than one short mask would.

Tests should pin down two disjoint masks, overlapping masks with the right FoundCount, blanks and empty parts, and an unchanged result for a single mask. A run with subdirectories is worth covering too, since the recursion probably passes the full mask text down.

@@ -8,6 +8,8 @@
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/FormatText.h"
 
+#include <set>
+
 namespace {
 const FileAttributes FilePass = faReadOnly | faHidden | faSysFile | faArchive;
 const FileAttributes SubdirectoryPass = faDirectory;
@@ -15,6 +17,20 @@
 QString CountText(qint32 count)
 {
     return IntToStr(count, u" Datei(en) gefunden !");
+}
+
+// The masks of a text that separates them by semicolons, without the blanks
+// around them. A text without a semicolon is one mask as it stands.
+QStringList SplitMasks(const QString& text)
+{
+    if (!text.contains(QLatin1Char(';')))
+        return {text};
+    QStringList masks;
+    for (const QString& part : text.split(QLatin1Char(';'))) {
+        if (!part.trimmed().isEmpty())
+            masks.append(part.trimmed());
+    }
+    return masks;
 }
 
 bool EndsInBackslash(QStringView text)
@@ -62,12 +78,20 @@
     DirSetlabel->SetCaption(SearchSpec);
     Application->ProcessMessages();
 
-    TSearchRec found;
-    if (FindFirst(SearchSpec, FilePass, found) == 0) {
+    const PathText path = ExtractFilePath(SearchSpec);
+    const QStringList masks = SplitMasks(mask.str());
+    std::set<QString> listed;
+    for (const QString& single : masks) {
+        TSearchRec found;
+        if (FindFirst(path + single, FilePass, found) != 0)
+            continue;
         do {
             // A path that would be cut short would name another file.
             const QString entry = directory.str() + found.Name;
             if (!PathText::fits(entry))
+                continue;
+            // A file that several masks match is listed once.
+            if (masks.size() > 1 && !listed.insert(found.Name).second)
                 continue;
             ListBox1->Add(entry);
             ++FoundCount;
